Changing the game speed or going back to an earlier minute takes effect without any message to the player. Show a short notice, without stopping the game, giving the new speed factor or the clock time returned to. Choosing the current speed again should stay silent.

When `Orden` receives "Velocidad", it stores `clic.Indice` in `velocidad_` and does nothing else. When it receives "Volver_Atras" and `Restaura` succeeds, it realigns `desfase_`, clears `paso_` and ends. Neither branch says anything through the platform, so the player has to work out from the screens what the order did. The platform interface already has `Anuncia` for this: a short notice that something was done, shown for a few seconds while the game keeps running. `Avisa` would be wrong here because it waits for the player to close a box.

I put the notices in `Orden` because that is where these two orders take effect. The "Volver_Atras" notice goes inside the branch guarded by `Restaura`, so it cannot claim a return that did not happen, and it comes after `desfase_` and `paso_` are set. For the speed I announce the factor from `Ranuras_Por_Evento` and not the index, since the index means nothing to a player. "Avanzar_Segundo" stays silent: each press adds its own second, and a notice per press would only be noise.

With index 0 in force, a "Velocidad" click with index 2 only sets `velocidad_` to 2 today. It will still do that, and will also announce "VELOCIDAD x5", because the factors are 1, 2, 5 and 10. A second click with index 2 changes nothing, so I skip both the assignment and the notice. Going back to minute 95 is silent today and will announce "PARTIDA DE VUELTA EN 1:35:00"; minute 5 gives "0:05:00". The seconds can be a fixed "00" because a snapshot is taken with the clock standing on its minute.

The notices read state and pass text to the platform, so the values that `Orden` leaves behind stay the same. Platforms that do not override `Anuncia` ignore the call. A test should pin down the text for a changed speed, silence when the same speed is chosen again, and the time announced after a successful return, including a minute past the first hour. It should also check that a "Volver_Atras" without a snapshot announces nothing.

@@ -56,6 +56,13 @@
     return std::to_string(ranuras / 10) + "." + std::to_string(ranuras % 10);
 }
 
+// A snapshot's game minute as the clock shows it at that moment: 95 is "1:35:00".
+std::string Hora_De_Minuto(int16_t minuto) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%d:%02d:00", minuto / 60, minuto % 60);
+    return texto;
+}
+
 // The shortest text that reads back as the same float.
 std::string Numero(float x) {
     char texto[32];
@@ -220,7 +227,11 @@
         return;
     }
     if (comando.Nombre == "Velocidad") {
-        velocidad_ = clic.Indice;
+        // The speed already in force is no news to the player.
+        if (clic.Indice != velocidad_) {
+            velocidad_ = clic.Indice;
+            plataforma_.Anuncia("VELOCIDAD x" + std::to_string(Ranuras_Por_Evento()));
+        }
     } else if (comando.Nombre == "Avanzar_Segundo") {
         paso_ += 10; // each press adds its own second
     } else if (comando.Nombre == "Volver_Atras" &&
@@ -228,6 +239,7 @@
         // A snapshot is taken at a second's end: the next slot is the first of a second.
         desfase_ = static_cast<int>((10 - ranuras_ % 10) % 10);
         paso_ = 0;
+        plataforma_.Anuncia("PARTIDA DE VUELTA EN " + Hora_De_Minuto(clic.Indice));
     }
 }
 
